When a native class cannot be built, the process should say why, and today it often does not. If a chain of base classes leads back to a class still being built, the thread waits for good on a mutex it already holds. If the tuple that carries the base cannot be made, the build carries on without it. The other failures share one fatal message that does not name the failed step. We want these cases to end the process with the class name followed by the reason. Classes that build today must come out the same.

The build inside `ClassHandle::type` handles most failures by emptying `type` and letting the code fall through to one check at the end. That check prints the Python error and ends the process with "could not build the type object of" and the class name. Three different steps arrive there: creating the type, setting `__match_args__` and setting `__module__`. The printed Python error often helps, but the fatal message is the same for all three.

Two failures never reach that check properly. The first is the result of `PyTuple_Pack`, which goes straight into `bases` and is not tested. If the tuple cannot be made, `bases.get()` is null, and `PyType_FromSpecWithBases` takes null to mean that no bases were passed. Unless a slot names a base, the class is then created directly under `object`, with an error already pending. A class that has silently lost its base is worse than a stopped process, because every later instance check against that base gives the wrong answer.

The second failure is a cycle of bases. The present comment already warns that the base is fetched while this handle's non-recursive mutex is held, so a chain must not lead back here, but nothing enforces that. `OnceCell::get_or_init` takes a `std::mutex`, and asking for it again on the thread that holds it is not even defined behaviour. In practice the thread blocks forever, with nothing printed. This is an easy mistake when class descriptions refer to each other through handle pointers, and a hang at import is a poor way to learn of it.

Take two handles as an example, where `pkg.A` names the handle of `pkg.B` as its base and `pkg.B` names the handle of `pkg.A`. Today, calling `type()` on the first handle locks it and asks the second for its type. The second locks itself and asks the first again, and the call never returns. With the new lines, the second build finds the first handle among the builds in progress before it calls `type()` on it. The process ends with "could not build the type object of pkg.B: its chain of bases leads back to pkg.A".

To find the cycle I keep a small record of each build on the stack, linked to the build that was running when it started. `BuildInProgress` puts itself at the front in its constructor and takes itself off in its destructor, so a C++ exception that leaves the build also unlinks the record. `find` walks the links and returns the name of the class that a given handle is building, or null. Chains of bases are short, so a linear walk is enough.

The alternative that the descriptions suggest is to follow the base pointers up front by calling `describe_` on each base. That would assemble the slots of every ancestor again only to read one pointer, and it would need its own set of visited handles, since a chain may enter a cycle that does not contain the starting class. Making the cell's mutex recursive is no answer either. The inner call would find the cell still empty and start the same build again, so the hang would become unbounded recursion.

The front of the list is `thread_local` because other threads may build unrelated classes at the same time. Creating a type, and importing `warnings` for a bare name, can run Python code and so let go of the interpreter lock. A shared list would then mix the builds of two threads and could report a cycle that does not exist. The walk up to a base runs before any of that for the classes on the chain. Provided the describe functions do not release the interpreter lock, which is probably so, one thread follows the whole cycle and finds it itself.

The lookup belongs just before `d.base->type()` and not at the top of `ClassHandle::type`. Callers fetch the type each time they make an instance, for example in `new_native<cmd::Command>(command_class.type(), std::move(c))`, and that path should stay a single check of the cell. A class that names itself as its base is covered too, because its own record is already in the list when the base is looked up.

For reporting I use one function, `build_failed`, which takes the qualified name and a reason. It keeps the present wording and adds a colon and the reason, so anything that looks for the start of the message still finds it. A cycle sets no Python error, and `PyErr_Print` is meant to be called only with one set, so the function tests `PyErr_Occurred` first. It is marked `[[noreturn]]`, which lets the code after each check rely on the step having succeeded. That is why the `type &&` conditions can go.

Creating a type with a bare name needs care, because it happens under `QuietDeprecations`, whose destructor puts the pending error aside while it calls `__exit__` and then restores it. I place the check for a failed creation after that scope has closed, so the warning filters are back in place and the real error is what gets printed. One check there serves both the dotted and the bare branch. As a second example, if creating `pkg.Item` fails, the message today is "could not build the type object of pkg.Item", and with the new lines ": the type could not be created" follows it.

A class that builds successfully goes through the same calls in the same order. The base is fetched, the tuple made, the type created, `__match_args__` set, and then `__module__` set for a bare name with a module attribute. The cell still receives the released strong reference. The comment that opens the helper section describes failure as creating the type or setting an attribute, which becomes too narrow, so it has to mention a base that cannot be used and the reason in the message.

A test for this has to run in a child process, since each failure ends the interpreter. The most useful one defines two handles that name each other as base, calls `type()` on one under a timeout, and checks that the child dies with both class names in its output. A handle that names itself deserves a second case. A normal chain of three classes should also still build with the expected `__mro__`, which guards against a false report. A failed tuple allocation is hard to provoke reliably, so I would leave that branch to review.

@@ -10,8 +10,9 @@
 // keeps it in the handle's cell for later calls. The build gathers slots and flags, gets the base
 // type through the base's own handle, creates the type, then sets `__match_args__` and
 // `__module__` where the description asks for them. A type with a bare name is created under a
-// guard that ignores DeprecationWarning for its scope. Failing to create the type or to set an
-// attribute ends the process.
+// guard that ignores DeprecationWarning for its scope. A base that cannot be used, a type that
+// cannot be created or an attribute that cannot be set ends the process with a message that names
+// the class and the reason.
 class QuietDeprecations {
 public:
     QuietDeprecations() {
@@ -44,6 +45,42 @@
     Ref manager_;
 };
 
+// One class whose type object this thread is building, linked to the build that was running when
+// it started. A base is looked up here before its handle is asked for the type: a handle that is
+// still building holds its mutex, and asking it again would block the thread for good.
+class BuildInProgress {
+public:
+    BuildInProgress(const ClassHandle* handle, const std::string& name)
+        : handle_(handle), name_(name), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~BuildInProgress() { innermost_ = outer_; }
+    BuildInProgress(const BuildInProgress&) = delete;
+    BuildInProgress& operator=(const BuildInProgress&) = delete;
+
+    // The name of the class `handle` is building on this thread; nullptr when it builds none.
+    static const std::string* find(const ClassHandle* handle) {
+        for (const BuildInProgress* b = innermost_; b; b = b->outer_) {
+            if (b->handle_ == handle) return &b->name_;
+        }
+        return nullptr;
+    }
+
+private:
+    const ClassHandle* handle_;
+    const std::string& name_;
+    const BuildInProgress* outer_;
+    // Per thread: another thread may build an unrelated class while this one runs Python code.
+    static inline thread_local const BuildInProgress* innermost_ = nullptr;
+};
+
+// Prints the pending Python error, if there is one, and ends the process.
+[[noreturn]] void build_failed(const std::string& qualified, const std::string& reason) {
+    if (PyErr_Occurred()) PyErr_Print();
+    std::string message = "could not build the type object of " + qualified + ": " + reason;
+    Py_FatalError(message.c_str());
+}
+
 }  // namespace
 
 PyTypeObject* ClassHandle::type() {
@@ -52,6 +89,7 @@
         // CPython keeps pointers into the spec's name; the string lives as long as the type.
         auto* qualified = new std::string(d.module_path ? std::string(d.module_path) + "." + d.name
                                                         : std::string(d.name));
+        BuildInProgress building(this, *qualified);
         std::vector<PyType_Slot> slots = d.slots;
         if (d.doc && *d.doc) slots.push_back({Py_tp_doc, const_cast<char*>(d.doc)});
         slots.push_back({0, nullptr});
@@ -68,8 +106,13 @@
         Ref bases;
         if (d.base) {
             // Runs while this handle's non-recursive mutex is held, so a chain of bases must not
-            // lead back to this class.
+            // lead back to a class that is still being built.
+            if (const std::string* waiting = BuildInProgress::find(d.base)) {
+                build_failed(*qualified, "its chain of bases leads back to " + *waiting);
+            }
             bases = Ref::steal(PyTuple_Pack(1, reinterpret_cast<PyObject*>(d.base->type())));
+            // Without the tuple the type would be created, but under `object`.
+            if (!bases) build_failed(*qualified, "the tuple of its base could not be made");
         }
         Ref type;
         if (d.module_path) {
@@ -81,7 +124,8 @@
             QuietDeprecations quiet;
             type = Ref::steal(PyType_FromSpecWithBases(&spec, bases.get()));
         }
-        if (type && d.match_args) {
+        if (!type) build_failed(*qualified, "the type could not be created");
+        if (d.match_args) {
             Ref names = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(d.match_args->size())));
             for (std::size_t i = 0; names && i < d.match_args->size(); ++i) {
                 PyObject* name = PyUnicode_FromString((*d.match_args)[i]);
@@ -93,17 +137,14 @@
                 PyTuple_SetItem(names.get(), static_cast<Py_ssize_t>(i), name);
             }
             if (!names || PyObject_SetAttrString(type.get(), "__match_args__", names.get()) < 0) {
-                type = Ref();
+                build_failed(*qualified, "its __match_args__ could not be set");
             }
         }
-        if (type && !d.module_path && d.module_attribute) {
+        if (!d.module_path && d.module_attribute) {
             Ref module = Ref::steal(PyUnicode_FromString(d.module_attribute));
-            if (!module || PyObject_SetAttrString(type.get(), "__module__", module.get()) < 0) type = Ref();
-        }
-        if (!type) {
-            PyErr_Print();
-            std::string message = "could not build the type object of " + *qualified;
-            Py_FatalError(message.c_str());
+            if (!module || PyObject_SetAttrString(type.get(), "__module__", module.get()) < 0) {
+                build_failed(*qualified, "its __module__ could not be set");
+            }
         }
         // The cell keeps a bare pointer and this strong reference with it, which is never dropped.
         return reinterpret_cast<PyTypeObject*>(type.release());
